When the keyboard client tests cannot open their view, the helper `openView` records a fatal failure, but the calling test carries on and uses a null `native` or `glview`. The likely result is a crash that hides the real reason. A view that opens with the wrong pixel size for the screen's scale is not reported at all.

A test should stop at the point where its view could not be opened as asked. The failure should say whether the native view, its pixel size or the GL view was at fault. Everything checked today must still be checked.

`openView` checks its two results with `ASSERT_NE`, once for `native` and once for `glview`. In GoogleTest a fatal assertion records the failure and returns from the function that contains it. Here that function is the helper, not the test. The helper returns `void` and no test asks whether it failed, so control comes back to the test body as if the view were open.

Every test then touches the view almost at once. In the typing test the next statement after `openView(200, 100, 1.0f)` is `native->onCharacter('z')`. If `makeHeadlessView` returned null, as it does when the surface cannot be set up, the present code records the failure and then calls a member function on a null pointer. That is undefined behaviour and most probably a crash, which takes the remaining tests of the binary with it. In the orientation loop a missing GL view leads the same way to `glview->setIMEKeyboardState(true)`.

There is a quieter gap in the same helper. The design resolution is computed from `native->getWidth()` and `native->getHeight()`, so it follows whatever pixel size the view really has. Take the portrait case of the orientation loop: 320 × 480 points at 2 pixels a point should give 640 × 960 pixels, and the divisor of 2 then gives a design area of 320 × 480. If the view missed the scale and stayed at 320 × 480 pixels, the helper would silently set a design area of 160 × 240. The test would later fail on keyboard rectangles, far from the cause.

One remedy is to keep the assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it depends on every future caller remembering the wrapper, and a bare call still compiles without complaint. I prefer to have `openView` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The tests then write `ASSERT_TRUE(openView(...))`, the return happens in the test body itself, and a caller that ignores the answer should get a compiler warning. The result also carries a message, which a plain `bool` could not. The attribute needs C++17, which the test support header already relies on for its inline static member.

With the new lines, a null native view in the typing test gives a failure that reads "no headless view of 200 x 100 points", and the test ends before `onCharacter` is reached. In the scale example, the wanted size is 640 × 960 and the actual one 320 × 480, so the helper answers that the view has 320 x 480 pixels instead of 640 x 960 and no design resolution is set. When all is well the helper answers success and the test proceeds with the same view and the same design size as before.

The size comparison is exact, so I have to be sure it cannot fail on rounding. The view's pixel size is its size in whole points times the content scale factor, truncated, and new views take that factor from the main screen. All the calls pass whole numbers of points, and the scales in use are 1 and 2, so both products are exact in `float`. A future case with fractional points would be refused by this check and would have to take the truncation into account.

An early return must not leak. If the GL view cannot be made, `native` is already stored in the fixture and stays there, exactly as it does when the present assertion fires, so the clean-up at the end of the test should still release it. The `retain` on `glview` stays behind the null check. Each call site has to change, including the second view of the portrait test and the one inside the loop, where the `ASSERT_TRUE` leaves the whole test and not just one round.

The failure paths are hard to provoke on purpose without a machine that lacks a headless context, so I don't add a case that forces them. What gets pinned down is the success path: each opened view must now have the pixel size its case asks for before any keyboard frame is compared. The existing expectations stay as they are.

@@ -72,20 +72,38 @@
 
     // A headless view of w × h points at the screen's scale, wrapped by a GL view whose
     // design resolution is the pixel size divided by designDivisor (exact fit).
-    void openView(float w, float h, float designDivisor)
+    // Answers a failure with its reason when the view cannot be opened as asked. A fatal
+    // assertion in here would leave only this function, and the test would go on with a null
+    // view; the tests therefore assert the answer themselves.
+    [[nodiscard]] ::testing::AssertionResult openView(float w, float h, float designDivisor)
     {
         // Closes the view of the previous case, so a test may call this once for each row of its
         // table.
         closeView();
         native = makeHeadlessView(w, h, LYEAGLView::kEAGLColorFormatRGB565, 0);
-        ASSERT_NE(native, nullptr);
+        if (!native) {
+            return ::testing::AssertionFailure() << "no headless view of " << w << " x " << h << " points";
+        }
+        // The design area below follows the pixel size, so a view that missed the screen's scale
+        // would only show later, as wrong keyboard frames.
+        const float scale = MainScreen::getScale();
+        const Size wanted(w * scale, h * scale);
+        const Size pixels(static_cast<float>(native->getWidth()), static_cast<float>(native->getHeight()));
+        if (pixels != wanted) {
+            return ::testing::AssertionFailure()
+                   << "the native view has " << pixels.width << " x " << pixels.height
+                   << " pixels instead of " << wanted.width << " x " << wanted.height;
+        }
         glview = GLView::createWithEAGLView(native);
-        ASSERT_NE(glview, nullptr);
+        if (!glview) {
+            return ::testing::AssertionFailure() << "no GL view could be made for the native view";
+        }
         glview->retain();
         // For example, 320 × 480 pixels with a divisor of 2 give a design area of 160 × 240, so
         // one design unit covers two pixels.
         glview->setDesignResolutionSize(native->getWidth() / designDivisor, native->getHeight() / designDivisor,
                                         ResolutionPolicy::EXACT_FIT);
+        return ::testing::AssertionSuccess();
     }
     void closeView()
     {
@@ -116,7 +134,7 @@
 {
     MainScreen::setScale(1.0f);
     MainScreen::setStatusBarOrientation(InterfaceOrientation::Portrait);
-    openView(320, 480, 1.0f);
+    ASSERT_TRUE(openView(320, 480, 1.0f));
 
     KeyboardNotification note;
     note.name = LYEAGLView::kKeyboardDidShowNotification;
@@ -139,7 +157,7 @@
     EXPECT_EQ(native->caretRectForPosition(), Rect(0, 480 - (216 + 12), 320, 0));
 
     // A design area half the size halves the frames.
-    openView(320, 480, 2.0f);
+    ASSERT_TRUE(openView(320, 480, 2.0f));
     // The delegate belongs to the fixture and outlives the views, so the notes from the first view
     // are dropped before counting again.
     delegate.notes.clear();
@@ -177,7 +195,7 @@
         SCOPED_TRACE(static_cast<int>(c.orientation));
         MainScreen::setStatusBarOrientation(c.orientation);
         // 2 pixels a point and a design area of half the pixels: design units are points.
-        openView(c.w, c.h, 2.0f);
+        ASSERT_TRUE(openView(c.w, c.h, 2.0f));
         delegate.notes.clear();
         ASSERT_TRUE(delegate.attachWithIME());
         glview->setIMEKeyboardState(true);
@@ -212,7 +230,7 @@
 TEST_F(KeyboardClient, TypedTextReachesTheAttachedDelegate)
 {
     MainScreen::setScale(1.0f);
-    openView(200, 100, 1.0f);
+    ASSERT_TRUE(openView(200, 100, 1.0f));
     native->onCharacter('z');
     EXPECT_TRUE(delegate.typed.empty()) << "the view is not the keyboard's client yet";
 
@@ -271,7 +289,7 @@
         {InterfaceOrientation::LandscapeLeft, -20, 0},
     };
     MainScreen::setScale(1.0f);
-    openView(200, 100, 2.0f); // design half the pixels: scale 2
+    ASSERT_TRUE(openView(200, 100, 2.0f)); // design half the pixels: scale 2
     const Rect original = native->getOriginalRect();
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.orientation));
